A container handed over whole as one value, such as a long array, is turned into its complete indented text in memory before any of that text is written. This works against streaming a document with little memory. Such containers should be written element by element, with exactly the same JSON text as today. Once a write has failed, the remaining elements should not be formatted.

AppendValue calls value.dump on whatever it is given and keeps the result in one string, text. It then copies that string out line by line and adds the current level's indent after each newline. For a number this costs nothing, but for an object or array the full text exists before its first character is appended. The manifest builder passes a complete BackgroundEntry to Put for each background, so containers do arrive this way. Most are probably small, but nothing in AppendValue limits their size.

The class already has what it needs to write a container in steps: levels_ records the closing bracket and whether anything has been written yet, and Close pops that entry. I therefore let AppendValue append the opening bracket, push a level, pass each element back through Put or PutMembers, and call Close. Calling Open would be shorter, but by this point Element has already written the container's separator, indent and key, and Open would probably run Element a second time. Giving dump an output adapter would also avoid the large string, but its layout newlines would still need the extra indent, so I would be maintaining a second formatter beside the existing one.

Take the array [1, [], {"a": 2}] put at depth 1. Today dump indents the 1 by two spaces and the "a" member by four, and the loop adds two more, which gives four and six. With the new code the array's own level makes the depth 2, so the 1 gets four spaces, and the inner object's level brings "a" to six. The empty array has to stay "[]" on one line, which follows from its level still being marked empty when Close runs. For an array of 100000 six-digit integers, text is about 1 MB today, because each line takes ten bytes. Afterwards the longest dumped string for that array is six characters.

Scalars still go through dump with the same replace handler, so invalid bytes in a string value are treated as before. The newline loop has to stay as well, because nlohmann lays out a binary value as a multi-line object even though is_structured is false for it. The comment on that loop should say so. After a failed write, both the array loop and PutMembers stop early, but Close must still run so that the level pushed for the container is popped. Recursion uses more stack per nesting level than before. dump is recursive too, so I accept that for data of ordinary depth.

A test should compare the output with dump for nested and empty containers, both as the whole document and below an open container, and should include a binary value. Another should put an array whose text is much larger than kPiece and check that it reaches the sink in several writes and is still identical. A third should use a sink that refuses its first write and check that Write is not called again and that Finish returns false.

@@ -1,9 +1,9 @@
 /*
  * Turns a sequence of open, put and close calls into indented JSON text. Each element first passes
  * through Element, which uses the innermost entry of levels_ to choose the separator and indent;
- * Open then pushes a level and Close pops it. All text gathers in held_ and reaches the sink
- * through Flush, so callers must close each container and then call Finish, or the tail stays
- * unwritten.
+ * Open then pushes a level, as AppendValue does for a container given whole, and Close pops it.
+ * All text gathers in held_ and reaches the sink through Flush, so callers must close each
+ * container and then call Finish, or the tail stays unwritten.
  */
 #include "manifest/json_stream.h"
 
@@ -76,7 +76,11 @@
 }
 
 void JsonStream::PutMembers(const Json& object) {
-  for (const auto& [key, value] : object.items()) Put(key, value);
+  for (const auto& [key, value] : object.items()) {
+    // After a failed write nothing more reaches the sink, so the rest need not be formatted.
+    if (failed_) return;
+    Put(key, value);
+  }
 }
 
 bool JsonStream::Finish() {
@@ -108,11 +112,30 @@
 // Every string is valid UTF-8 by now except, perhaps, a stop reason that quotes a path;
 // such bytes become U+FFFD rather than an error.
 void JsonStream::AppendValue(const Json& value) {
+  // A container is written one element at a time, so its text is never held whole. Element has
+  // already run for the container itself, which leaves its bracket and its level to do here.
+  if (value.is_structured()) {
+    const bool object = value.is_object();
+    Append(object ? "{" : "[");
+    levels_.push_back({object ? '}' : ']', true});
+    if (object) {
+      PutMembers(value);
+    } else {
+      for (const Json& item : value) {
+        if (failed_) break;
+        Put(item);
+      }
+    }
+    // Reached after a failed write too, so the level pushed above does not stay behind.
+    Close();
+    return;
+  }
   const std::string text =
       value.dump(static_cast<int>(kIndent), ' ', false, Json::error_handler_t::replace);
   std::string_view rest = text;
-  // Line breaks inside strings are escaped by dump, so each newline found here is layout. At depth
-  // 1, a member that dump indents by 2 ends up at 4.
+  // Of the values left, only a binary one spans lines: dump lays it out as an object. Line breaks
+  // inside strings are escaped by dump, so each newline found here is layout. At depth 1, a member
+  // that dump indents by 2 ends up at 4.
   for (std::size_t newline; (newline = rest.find('\n')) != std::string_view::npos;) {
     Append(rest.substr(0, newline + 1));
     AppendIndent(levels_.size());
